The ray-cast benchmark times one fixed mix of rays and reports one average, so a slowdown in picking, in hits on characters or in level line-of-sight misses is diluted by the other rays. The downward rays are also placed without regard to the capsules, so the run does not show how often a capsule is really hit. We want downward rays, rays aimed at capsules and level rays timed separately as well, for both ground sizes, and every ray run should report the share of rays that hit a capsule. The existing mixed benchmark must keep its name, rays and hit rate.

BM_CastRay builds a scene with 50 capsules, lets it settle for 30 steps and prepares 256 rays. Three rays in four go downward from z = 20 to z = -5, and the fourth is level at z = 3. The timing that comes out is one average over both shapes of ray. The only extra information is hitRate, which divides the number of hits by the number of iterations.

That average answers one question, which is whether casting as a whole got slower. It does not say which query got slower. A downward ray mostly ends in the ground's triangles, while a level ray at z = 3 mostly finds nothing, so the two probably spend their time in different parts of the collision code. If the 64 level rays doubled in cost, the mean would move by only a quarter of that kind's own change, assuming that both kinds cost about the same to begin with.

The second weakness is capsule hits. The comment at the top of the file promises hits on capsules, but the downward rays start at random places over the ground and 5 units past its edges. They meet a capsule only by chance. With 50 capsules on the ground of about 10000 triangles, that chance is probably small, and hitRate cannot reveal it, because it counts a ground hit and a capsule hit alike. A reader could believe that character picking is covered when it hardly takes part.

So I want three further sets beside the mix: downward rays only, rays aimed at capsules, and level rays only. I put the choice into an enum, RaySet, and move the construction of the rays into makeRays, which takes the scene and the set. The setup, the timed loop and the counters go into BM_CastRaySet, so the four variants run exactly the same measured code and differ only in their input.

The obvious alternative is a second numeric argument on BM_CastRay, next to triangles. That would change the name of the existing benchmark, and anyone who compares saved results by name would lose the connection. A bare number for the kind of ray would also read poorly in the output. I therefore keep BM_CastRay as a thin function that passes RaySet::Mixed, and register the other sets with BENCHMARK_CAPTURE, which puts the words down, capsules and level into their names.

The mixed set has to produce the same rays as today, because its numbers are only useful against older ones. The random draws therefore keep their order: two for the starting point, and two more for the far end when the ray is level. The level condition still picks i % 4 == 3 for the mix. The additional distribution for aimed rays draws from the generator only in the capsule branch, which returns before the common loop, so it takes nothing from the mix's sequence.

One index shows the difference between the sets. Take i = 3 with a starting point of (10, 8, 20). Today this ray is level: it starts at (10, 8, 3) and ends at a random point at the same height. The mix still does that. In the downward set the same index gives a ray from (10, 8, 20) to (12, 7, -5), and in the level set index 0, which is a downward ray today, becomes level too.

For the aimed rays I need to know where the capsules are after they have landed, not where they were placed. Scene gets capsuleCentre, which takes the middle of the geometry's bounding box from ODE. I prefer this to the body's position, because the owner's box stands with its feet at the origin and I would have to check how the shape sets the body against it. The middle of the box is the middle of the capsule in either case, even if the capsule has tipped over.

An aimed ray keeps the slant of the other downward rays, which is 2 in x and -1 in y over a drop of 25. It starts 20 above the capsule's centre and ends 5 below it, so it has covered four fifths of its length when it reaches the centre's height. That is where the offsets of 1.6 and 0.8 come from. Keeping direction and length equal means that a difference between the downward and the capsule timings comes from what is hit, and not from a longer or flatter ray.

As a worked example, take a capsule centred at (10, 8, 1) with random offsets of 0.1 in x and -0.1 in y. The aim point is (10.1, 7.9), so the ray runs from (8.5, 8.7, 21) to (10.5, 7.7, -4). Four fifths of the way along, it is at (10.1, 7.9, 1), which lies inside the capsule. Under the present code no ray is derived from a capsule's place at all, so such a ray occurs only by luck.

Without the offsets, 256 rays over 50 capsules would be only 50 different rays, each repeated five or six times. Moving the aim by up to 0.2 along x and y makes them distinct. The largest combined shift is about 0.28, which is less than the 0.4 that I expect the radius to be from the owner's box. A ray can still meet a different capsule first when two stand close together, and that is fine, because it remains a capsule hit.

To check what a set really hits, each ray run also reports capsuleRate. I count it in one pass over the rays after the timed loop, comparing the hit's object with the ground's owner. Counting inside the loop would put another comparison into the measured time and make the mix slightly different from what it was. The separate pass also gives the exact share for all 256 rays, whatever the number of iterations. A world that nobody steps between casts should give the same answers as in the loop.

The comparison relies on the ground's geometries naming mGround as their owner. The hit record documents its object as the owner of the geometry hit, and the mesh shape is built for that owner, so this should hold. Testing the category bits would also work, but it would repeat the capsule's category number in a second place. The accessor groundOwner hands out a const PhysicsOwner pointer, because nothing outside Scene needs more than the address.

There is no pass or fail here, but the counters show what to look at. The capsule set should report a capsuleRate at or very near 1, and its hitRate should agree. The level set should stay near 0 in both, since the ground's height never exceeds 1. The mix should keep its old hitRate for the same number of iterations. The comments that speak of a single ray benchmark, or that name BM_CastRay as the place where the rays are made, need to follow the new arrangement.

@@ -1,7 +1,7 @@
 // Stepping capsule bodies over uneven triangle-mesh ground, and ray casts against it: the
 // per-frame cost of characters standing and walking on a level, and of picking and ground
 // tests. Capsules are scattered at varied places and heights; rays mix ground hits, hits on
-// capsules and misses.
+// capsules and misses, and downward, capsule-aimed and level rays are also timed apart.
 #include "console/console.h"
 #include "physics/collisionMeshSource.h"
 #include "physics/odeCollisionShape.h"
@@ -22,9 +22,10 @@
 // Times either the world step or ray casts in a level built from a generated mesh and a set of
 // capsule bodies. Scene creates the physics world, builds the ground from TerrainSource and places
 // the capsules with the same height function that shaped the ground. The step benchmark calls walk
-// before each step, so the bodies keep moving instead of coming to rest. The ray benchmark steps
-// the world first, prepares its rays outside the timed loop and then only queries. BenchOwner is
-// the owner object behind both the ground and the capsules.
+// before each step, so the bodies keep moving instead of coming to rest. The ray benchmarks step
+// the world first, prepare their rays outside the timed loop and then only query; a last untimed
+// pass counts the hits on capsules. BenchOwner is the owner object behind both the ground and the
+// capsules.
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
 // Holds only what the physics code asks of an owner. The step hooks are empty and every contact
@@ -99,7 +100,7 @@
       // Put together last, when the three vectors have stopped growing.
       mMesh = {Physics::kStandardMeshType, mVertices, mIndices, mPrimitives};
    }
-   // Stays within -1 and 1, because the two amplitudes add up to 1. The rays in BM_CastRay depend
+   // Stays within -1 and 1, because the two amplitudes add up to 1. The rays of makeRays depend
    // on this: the level ones at z = 3 clear the ground, and the downward ones end below it at z =
    // -5.
    static float height(float x, float y) { return 0.6f * std::sin(x * 0.35f) + 0.4f * std::cos(y * 0.27f); }
@@ -201,6 +202,18 @@
    }
    TerrainSource& source() { return mSource; }
    std::mt19937& random() { return mRandom; }
+   // The owner that a ray hit on the ground names; any other owner is a capsule's.
+   const PhysicsOwner* groundOwner() const { return &mGround; }
+   std::size_t capsuleCount() const { return mCapsules.size(); }
+   // Where the middle of capsule i is now. Taken from the geometry's bounding box, so it holds
+   // wherever the body's own origin lies and also for a capsule that has tipped over.
+   Point3F capsuleCentre(std::size_t i) const
+   {
+      dReal aabb[6]; // min x, max x, min y, max y, min z, max z
+      dGeomGetAABB(mCapsules[i]->shape.getGeom(), aabb);
+      return {float((aabb[0] + aabb[1]) * 0.5), float((aabb[2] + aabb[3]) * 0.5),
+              float((aabb[4] + aabb[5]) * 0.5)};
+   }
 
 private:
    TerrainSource mSource;
@@ -227,28 +240,58 @@
     ->ArgNames({"capsules", "triangles"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CastRay(benchmark::State& state)
+struct Ray {
+   Point3F start, end;
+};
+
+// Which rays a run casts.
+enum class RaySet {
+   Mixed,    // three downward rays to one level ray
+   Down,     // picking rays: most hit ground or a capsule, some start off the edge
+   Capsules, // picking rays aimed at the capsules
+   Level,    // line-of-sight rays above the ground: mostly misses
+};
+
+// The rays of one run. Call it once the capsules have landed, because the aimed rays go to where
+// the capsules are at that moment.
+std::vector<Ray> makeRays(Scene& scene, RaySet set)
+{
+   constexpr int kRayCount = 256;
+   std::vector<Ray> rays;
+   if (set == RaySet::Capsules) {
+      // Makes the rays to one capsule differ. The aim stays within 0.29 of the centre, less than
+      // the 0.4 from the centre to the side of the owner's box.
+      std::uniform_real_distribution<float> aside(-0.2f, 0.2f);
+      for (int i = 0; i < kRayCount; ++i) {
+         const Point3F c = scene.capsuleCentre(std::size_t(i) % scene.capsuleCount());
+         const float cx = c.x + aside(scene.random()), cy = c.y + aside(scene.random());
+         // The same slant and length as the downward rays below, 2 and -1 over a drop of 25,
+         // passing the centre's height after 20 of the 25.
+         rays.push_back({{cx - 1.6f, cy + 0.8f, c.z + 20.0f}, {cx + 0.4f, cy - 0.2f, c.z - 5.0f}});
+      }
+      return rays;
+   }
+   TerrainSource& ground = scene.source();
+   // Reaches 5 units past every edge, so that some rays miss the ground.
+   std::uniform_real_distribution<float> x(-5.0f, ground.width() + 5.0f), y(-5.0f, ground.depth() + 5.0f);
+   for (int i = 0; i < kRayCount; ++i) {
+      const Point3F a(x(scene.random()), y(scene.random()), 20.0f);
+      // In the mix one ray in four is level, at i = 3, 7, 11 and so on: 64 of the 256.
+      const bool level = set == RaySet::Level || (set == RaySet::Mixed && i % 4 == 3);
+      if (level)
+         rays.push_back({{a.x, a.y, 3.0f}, {x(scene.random()), y(scene.random()), 3.0f}});
+      else
+         rays.push_back({a, {a.x + 2.0f, a.y - 1.0f, -5.0f}});
+   }
+   return rays;
+}
+
+void BM_CastRaySet(benchmark::State& state, RaySet set)
 {
    Scene scene(50, int(state.range(0)));
    for (int i = 0; i < 30; ++i)
       Physics::stepPhysicsWorld(Physics::kStepSeconds); // let them land
-   TerrainSource& ground = scene.source();
-   // Reaches 5 units past every edge, so that some rays miss the ground.
-   std::uniform_real_distribution<float> x(-5.0f, ground.width() + 5.0f), y(-5.0f, ground.depth() + 5.0f);
-   // Downward picking rays (most hit ground or a capsule, some start off the edge) and
-   // level line-of-sight rays above the ground (mostly misses).
-   struct Ray {
-      Point3F start, end;
-   };
-   std::vector<Ray> rays;
-   for (int i = 0; i < 256; ++i) {
-      const Point3F a(x(scene.random()), y(scene.random()), 20.0f);
-      // One ray in four is level, at i = 3, 7, 11 and so on: 64 of the 256.
-      if (i % 4 == 3)
-         rays.push_back({{a.x, a.y, 3.0f}, {x(scene.random()), y(scene.random()), 3.0f}});
-      else
-         rays.push_back({a, {a.x + 2.0f, a.y - 1.0f, -5.0f}});
-   }
+   const std::vector<Ray> rays = makeRays(scene, set);
    std::size_t next = 0, hits = 0;
    Physics::PhysicsRayHit hit;
    for (auto _ : state) {
@@ -259,8 +302,24 @@
       benchmark::DoNotOptimize(hit);
    }
    state.counters["hitRate"] = double(hits) / double(state.iterations());
+   // Counted in a pass of its own, so that the timed loop holds nothing but the cast. Going over
+   // each ray once gives the exact share for the set.
+   std::size_t capsuleHits = 0;
+   for (const Ray& r : rays)
+      if (Physics::odeCastRay(hit, r.start, r.end, 0xffffffffu, nullptr) && hit.object != scene.groundOwner())
+         ++capsuleHits;
+   state.counters["capsuleRate"] = double(capsuleHits) / double(rays.size());
+}
+
+// The mix keeps a benchmark name of its own, so its results stay comparable with earlier ones.
+void BM_CastRay(benchmark::State& state)
+{
+   BM_CastRaySet(state, RaySet::Mixed);
 }
 BENCHMARK(BM_CastRay)->Arg(1000)->Arg(10000)->ArgName("triangles");
+BENCHMARK_CAPTURE(BM_CastRaySet, down, RaySet::Down)->Arg(1000)->Arg(10000)->ArgName("triangles");
+BENCHMARK_CAPTURE(BM_CastRaySet, capsules, RaySet::Capsules)->Arg(1000)->Arg(10000)->ArgName("triangles");
+BENCHMARK_CAPTURE(BM_CastRaySet, level, RaySet::Level)->Arg(1000)->Arg(10000)->ArgName("triangles");
 
 } // namespace
 
